The names that a recording stores for readings and events depend on the order of unlabelled lists that must match the numbering of the fleet engine's enums. The bits of a figure and the last four values of a position also depend only on the order in which they are written. One misplaced entry compiles and silently mislabels data that must stay readable for years. Tie each of these names, bits and places visibly to what it stands for, and stop the build if the number of axes or alarm places departs from the recording's layout. Recorded output must stay the same, and an unknown kind must still raise std::out_of_range, though its message may differ.

The recorded name of a reading's kind comes from Kinds, a std::array of names without numbers. ReadingOf casts item.kind to std::size_t and takes whatever stands at that position. EventKinds and LinkKinds work the same way for FleetEventKind and FleetState. The only link between a name and its enumerator is a comment such as "By FleetItemKind." and the care of whoever last touched the list.

That is a weak link for data of this sort. If two neighbours in Kinds trade places, both are still std::string_view and the array keeps its size, so the code compiles. From then on torque is recorded as position-error and the reverse. Nothing throws, because at only checks the bounds. The mistake would show up when somebody reads the recording, and by then the wrong name is already in the file.

EventKinds is harder to check by eye, because it packs twelve strings into three lines. To see which name a cleared alarm gets, I have to count to position 2. A new event kind inserted in the middle of the enum with renumbering, or in the middle of the list without it, would shift every later name by one.

The figure has the same weakness in another form. FigureNumber starts a counter at zero, and the add lambda shifts each field by bit++. The bit of a field is therefore its turn in a sequence of calls and a loop over eight angles. The comment above says which bit belongs to which angle, but the code never does. Reordering the loop to make it look tidier would change stored numbers.

The visitor for PositionData appends coordinate type, tool, user frame and figure after the axes, again purely by order. The recording model already has constants for exactly these places in position_item: Coordinate is 8, Tool 9, User 10, Figure 11 and Count 12. The code that fills the places should use them, so that writer and reader share one definition.

For the names I want tables of pairs, each holding an enumerator and its name. A small struct template Named carries the two, and std::to_array builds the three tables without my having to state their lengths. With each enumerator written next to its name, a swapped line is harmless and a wrong pairing is visible on that line alone. The order of the entries stops mattering.

A switch for each enum is the obvious alternative, and with the right warning flags it would also report a missing enumerator. It does not suit FleetState well, though. The state arrives as event.after, which is a std::int64_t, while FleetState has a 32-bit underlying type. Switching on a cast would fold a number such as 4294967297 onto Online, whereas the present comparison treats it as outside the list. A lookup that compares 64-bit numbers avoids that and serves all three enums with one function.

The lookup comes in two steps because the callers need two different answers to an unknown number. FindName returns an empty view if the table has no entry, and no entry has an empty name. NameOf turns that empty result into std::out_of_range. KindOf needs the first form for states, because a state change to a state outside LinkKinds is not an error today: it falls back to the name of the event kind. ReadingOf needs the throwing form.

Some values make the equivalence concrete. An item of kind Torque has the number 4, so Kinds.at(4) gives "torque" now, and the new table finds the entry for FleetItemKind::Torque and gives "torque" as well. A StateChanged event with after equal to 3 gives "silent" under both. With after equal to 7 or -1, the present code compares a std::size_t with the five entries, fails, and uses EventKinds for "link". The new code finds no state and also ends at "link".

An event kind or item kind without a name still throws std::out_of_range. Only the message differs, since it now comes from NameOf and contains the number instead of the standard library's text for a bad index. An enumerator that somebody forgets to enter in Kinds or EventKinds lands in the same exception, which is much better than a shifted name, although it is only noticed at run time.

In FigureNumber each field is written with its bit number, and the results are combined with or. Take a figure where only flipOrNoFlip and lAngle are nonzero. Today the third call to add sets bit 2 and the fifth sets bit 4, so the number is 4 | 16 = 20. The new expression sets bits 2 and 4 by their written numbers and also gives 20. If the present loop listed uAngle before lAngle, the same figure would become 36 without any complaint.

For positions I create the list with position_item::Count elements, copy the axes to the front and assign the other four by name. A position in BaseCoordinate with tool 2, user frame 0 and that same figure has 16, 2, 0 and 20 behind its eight axes, both before and after. A static_assert ties the length of PositionData::axes to position_item::Axes, because a ninth axis would otherwise be overwritten by the coordinate type. The alarms get a similar check against AlarmPlaces, since four values are appended for each of them and a fifth place would lengthen the list unnoticed.

The search is linear, but the largest table has twenty entries. ReadingOf and KindOf each do one or two such searches, next to building strings and formatting the item's name through a stream. I see no reason for a map or for sorting. The gateway's converter calls ReadingOf, ValuesOf and EventOf directly and the recording command goes through FleetAdapter::Convert, and both keep the same signatures and values.

A test should pin down the stored contract rather than the tables. It should check the kind string that ReadingOf gives for every FleetItemKind and the string that EventOf gives for every event kind and state. It should also cover the fallback to "link" for after equal to 7 and -1, and std::out_of_range for item kind 20. For the figure, setting one field at a time and expecting a single bit from 0 to 10 covers the whole layout. One position with distinct values in all twelve places completes it.

@@ -1,16 +1,21 @@
 /*
  * Turns samples and events of the fleet engine into records of a recording. Free functions flatten
  * each kind of sample value into a list of values, turn times into microseconds, and name events
- * by their kind, with a card of advice for raised alarms. FleetAdapter keeps one map from
+ * by their kind, with a card of advice for raised alarms. The names of kinds come from tables that
+ * pair each number of the engine with its name, in any order. FleetAdapter keeps one map from
  * controller names to ids and text encodings and one from item keys to reading ids. It asks the
  * recorder's callbacks for an id only the first time a controller or reading appears, so later
  * samples and events reuse it.
  */
 #include "recording/fleet/FleetAdapter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,43 +27,87 @@
 
 namespace {
 
-/// By FleetItemKind.
-constexpr std::array Kinds{kind::State,
-                           kind::Job,
-                           kind::Alarms,
-                           kind::Position,
-                           kind::Torque,
-                           kind::PositionError,
-                           kind::ByteVariable,
-                           kind::IntegerVariable,
-                           kind::DoubleIntVariable,
-                           kind::RealVariable,
-                           kind::StringVariable,
-                           kind::RobotPositionVariable,
-                           kind::BasePositionVariable,
-                           kind::StationPositionVariable,
-                           kind::Signal,
-                           kind::SignalGroup,
-                           kind::Register,
-                           kind::OperatingTime,
-                           kind::Software,
-                           kind::TargetProgress};
-
-/// By FleetEventKind; the first is a change of the link, which has the name of the state that it changed to.
-constexpr std::array EventKinds{"link",         "alarm-raised", "alarm-cleared", "servo-on",      "servo-off",
-                                "mode",         "cycle-mode",   "job",           "model-changed", "software-changed",
-                                "item-refused", "ran-over"};
-
-/// By FleetState.
-constexpr std::array LinkKinds{"connecting", "online", "late", "silent", "refused"};
+/// An enumerator of the fleet engine and the name that a recording has for it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr auto Kinds = std::to_array<Named<FleetItemKind>>({
+    {FleetItemKind::State, kind::State},
+    {FleetItemKind::Job, kind::Job},
+    {FleetItemKind::Alarms, kind::Alarms},
+    {FleetItemKind::Position, kind::Position},
+    {FleetItemKind::Torque, kind::Torque},
+    {FleetItemKind::PositionError, kind::PositionError},
+    {FleetItemKind::ByteVariable, kind::ByteVariable},
+    {FleetItemKind::IntegerVariable, kind::IntegerVariable},
+    {FleetItemKind::DoubleIntVariable, kind::DoubleIntVariable},
+    {FleetItemKind::RealVariable, kind::RealVariable},
+    {FleetItemKind::StringVariable, kind::StringVariable},
+    {FleetItemKind::RobotPositionVariable, kind::RobotPositionVariable},
+    {FleetItemKind::BasePositionVariable, kind::BasePositionVariable},
+    {FleetItemKind::StationPositionVariable, kind::StationPositionVariable},
+    {FleetItemKind::Signal, kind::Signal},
+    {FleetItemKind::SignalGroup, kind::SignalGroup},
+    {FleetItemKind::Register, kind::Register},
+    {FleetItemKind::OperatingTime, kind::OperatingTime},
+    {FleetItemKind::Software, kind::Software},
+    {FleetItemKind::TargetProgress, kind::TargetProgress},
+});
+
+/// A change of the link has the name of the state that it changed to, and "link" only if LinkKinds lacks that state.
+constexpr auto EventKinds = std::to_array<Named<FleetEventKind>>({
+    {FleetEventKind::StateChanged, "link"},
+    {FleetEventKind::AlarmRaised, "alarm-raised"},
+    {FleetEventKind::AlarmCleared, "alarm-cleared"},
+    {FleetEventKind::ServoOn, "servo-on"},
+    {FleetEventKind::ServoOff, "servo-off"},
+    {FleetEventKind::ControlModeChanged, "mode"},
+    {FleetEventKind::CycleModeChanged, "cycle-mode"},
+    {FleetEventKind::JobChanged, "job"},
+    {FleetEventKind::ModelChanged, "model-changed"},
+    {FleetEventKind::SoftwareChanged, "software-changed"},
+    {FleetEventKind::ItemRefused, "item-refused"},
+    {FleetEventKind::RanOver, "ran-over"},
+});
+
+constexpr auto LinkKinds = std::to_array<Named<FleetState>>({
+    {FleetState::Connecting, "connecting"},
+    {FleetState::Online, "online"},
+    {FleetState::Late, "late"},
+    {FleetState::Silent, "silent"},
+    {FleetState::Refused, "refused"},
+});
+
+/// The name of a number; empty if the table has none. All 64 bits count, as an event has its state in that width.
+template <typename Enum, std::size_t Count>
+std::string_view FindName(std::array<Named<Enum>, Count> const& table, std::int64_t number) {
+    auto const numberOf = [](Named<Enum> const& entry) { return static_cast<std::int64_t>(entry.value); };
+    auto const found = std::ranges::find(table, number, numberOf);
+    return found == table.end() ? std::string_view() : found->name;
+}
+
+/// The same, but throws std::out_of_range if the table has no name for the number.
+template <typename Enum, std::size_t Count>
+std::string NameOf(std::array<Named<Enum>, Count> const& table, std::int64_t number) {
+    std::string_view const name = FindName(table, number);
+    if (name.empty()) {
+        throw std::out_of_range(fmt::format("a recording has no name for kind {}", number));
+    }
+    return std::string(name);
+}
 
 // A state change to a state inside LinkKinds is named by that state; every other event, a state
-// change past that list included, is named through EventKinds by its kind. Either at throws
-// std::out_of_range for a number outside its array.
+// change outside that table included, is named through EventKinds by its kind.
 std::string KindOf(FleetEvent const& event) {
-    auto const state = static_cast<std::size_t>(event.after);
-    bool const isLink = event.kind == FleetEventKind::StateChanged && state < LinkKinds.size();
-    return isLink ? LinkKinds.at(state) : EventKinds.at(static_cast<std::size_t>(event.kind));
+    if (event.kind == FleetEventKind::StateChanged) {
+        if (std::string_view const state = FindName(LinkKinds, event.after); !state.empty()) {
+            return std::string(state);
+        }
+    }
+    return NameOf(EventKinds, static_cast<std::int64_t>(event.kind));
 }
 
 Microseconds MicrosecondsOf(std::chrono::system_clock::time_point time) {
@@ -85,17 +134,10 @@
 // to 10 for the angles S, L, U, R, B, T, E and W in that order. A field sets its bit when it is
 // not zero. Example: only flip and the L angle nonzero give 4 | 16 = 20.
 std::int64_t FigureNumber(Figure const& figure) {
-    std::int64_t number = 0;
-    unsigned bit = 0;
-    auto const add = [&](auto field) { number |= Truth(static_cast<int>(field) != 0) << bit++; };
-    add(figure.frontOrBack);
-    add(figure.upperOrLower);
-    add(figure.flipOrNoFlip);
-    for (AxisAngle const angle : {figure.sAngle, figure.lAngle, figure.uAngle, figure.rAngle, figure.bAngle,
-                                  figure.tAngle, figure.eAngle, figure.wAngle}) {
-        add(angle);
-    }
-    return number;
+    auto const bit = [](auto field, unsigned place) { return Truth(static_cast<int>(field) != 0) << place; };
+    return bit(figure.frontOrBack, 0) | bit(figure.upperOrLower, 1) | bit(figure.flipOrNoFlip, 2) |
+           bit(figure.sAngle, 3) | bit(figure.lAngle, 4) | bit(figure.uAngle, 5) | bit(figure.rAngle, 6) |
+           bit(figure.bAngle, 7) | bit(figure.tAngle, 8) | bit(figure.eAngle, 9) | bit(figure.wAngle, 10);
 }
 
 /// A field of the wire ends at its first zero byte.
@@ -128,6 +170,7 @@
         return {UpToZero(job.name), std::int64_t{job.line}, std::int64_t{job.stepNumber}, job.speedOverride};
     }
     List operator()(ActiveAlarms const& alarms) const {
+        static_assert(std::tuple_size_v<decltype(ActiveAlarms::alarms)> == AlarmPlaces);
         // The count comes first, then four values for each alarm listed; the count is the field as
         // sent and is not checked against the alarms that follow.
         List values{std::int64_t{alarms.numberOfAlarms}};
@@ -138,11 +181,14 @@
         return values;
     }
     List operator()(PositionData const& position) const {
-        // The axes come first, then coordinate type, tool, user frame and the packed figure.
-        List values(position.axes.begin(), position.axes.end());
-        values.insert(values.end(),
-                      {static_cast<std::int64_t>(position.coordinateType), std::int64_t{position.toolNumber},
-                       std::int64_t{position.userCoordinateNumber}, FigureNumber(position.figure)});
+        static_assert(std::tuple_size_v<decltype(PositionData::axes)> == position_item::Axes);
+        // The axes come first; each other value goes to the place that position_item has for it.
+        List values(position_item::Count);
+        std::ranges::copy(position.axes, values.begin());
+        values[position_item::Coordinate] = static_cast<std::int64_t>(position.coordinateType);
+        values[position_item::Tool] = std::int64_t{position.toolNumber};
+        values[position_item::User] = std::int64_t{position.userCoordinateNumber};
+        values[position_item::Figure] = FigureNumber(position.figure);
         return values;
     }
     List operator()(TorqueData const& torque) const { return Axes(torque.axes); }
@@ -188,10 +234,10 @@
 RecordedReading ReadingOf(FleetItem const& item) {
     std::ostringstream name;
     name << item;
-    // Each field of the item is copied; the controller id is left for the caller to set, and at
+    // Each field of the item is copied; the controller id is left for the caller to set, and NameOf
     // throws std::out_of_range for a kind outside Kinds.
     RecordedReading reading{.name = name.str(),
-                            .kind = std::string(Kinds.at(static_cast<std::size_t>(item.kind))),
+                            .kind = NameOf(Kinds, static_cast<std::int64_t>(item.kind)),
                             .index = item.index,
                             .group = static_cast<std::int32_t>(item.group),
                             .coordinate = static_cast<std::int32_t>(item.coordinate),
